When a test of ryxctl fails because the program could not be started, was still running at the time limit or died of a signal, the failure shows a bare status such as -1, 137 or 141, and the cause has to be guessed. Please make every such run report its cause, the command line and whatever output was collected. The checks for refused JSON replies and for bad command lines should also show the whole run when they fail, with unprintable bytes made readable, and stray datagrams should be listed. What ryxctl must do stays the same.

The weak spot is what run_ryxctl hands back when something goes wrong outside the program's own logic. A run_result starts with status -1, and both early returns leave it like that. If pipe2 fails, the function returns at once and the reason in errno is lost. If posix_spawn fails, rc holds the reason, but the branch only closes the read ends and returns. In both cases the test sees -1 and nothing that says why.

The other end of the function has a similar gap. A death by signal becomes 128 plus the signal number, so SIGPIPE gives 141 and the harness's own SIGKILL gives 137. The mapping keeps those values away from the small exit codes, which is right for the checks. For a person reading a failure it is poor, because 137 can mean that the harness ran out of patience or that something else killed the process, and the number does not tell the two apart.

Take a wrong RYXCTL_PATH as an example, with the arguments -t 40000 stats. At present posix_spawn returns ENOENT in rc, the result keeps status -1 with empty out and err, and a check that expects 0 reports only that -1 is not 0. With the new lines the run itself reports that ryxctl could not be started, adds the text of strerror for ENOENT, and prints the path followed by '-t' '40000' 'stats' and the words "never started".

I want these reports to come from run_ryxctl and not from its callers. The alternative is a text field in run_result that each test streams into its assertions, but then every present and future check has to remember it, and one that forgets is back to the bare number. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, so run_ryxctl can report the cause and still return the result as it does today. Any SCOPED_TRACE that is active in the calling test is attached to the report as well.

Calling ADD_FAILURE there is safe only if no test counts on such an outcome. The comment beside the status mapping says that the tests expect small exit codes, and -1, 137 and 141 are not among them. So the reports fire in runs that should fail already, and a healthy run is not affected. The status values themselves stay as they are, including the mapping of signals, because they are still a correct summary for the checks.

For the two late causes the order of the tests matters. When the read loop ends at its limit, the process has been sent SIGKILL, so WIFSIGNALED is normally true as well. If I asked about the signal first, an overrun would be described as a death by signal 9, which is the ambiguity I want to remove. I therefore look at open_count first and treat a signal as the cause only when every stream still being read had come to its end.

One rare case remains at that boundary. The process could finish just as the limit passes, so that its stream is still open while its exit status is perfectly normal. The new lines report that as an overrun too, although the status would be accepted by a check. I think this is right, since a program that comes that close to the limit is not behaving as the tests assume, and the report carries the elapsed seconds.

The reading of errno needs a little care. Building the failure object and its message allocates memory and may touch errno before strerror is called, so I copy errno into a local variable directly after pipe2 fails. For that I include <cerrno>, since the name should not depend on another header pulling it in. posix_spawn needs no such step, because its error is the return value that rc already keeps.

All reports should look alike, so I give run_result the command line and write one describe function for it. It prints the command, then the status and the time, then both streams. The arguments stand in single quotes, which matters for the usage case that passes "10.0.0.1 x" as one argument. The usage test now joins its arguments with spaces into shown, so that case reads like two separate arguments in the trace, and an empty argument would leave only an extra space.

The streams need more than plain concatenation. The console's refusal is "failure\n" with a terminating zero, nine bytes in all, and if ryxctl printed that zero by mistake, the difference would be easy to overlook in a message. The new listing gives the byte count, puts a bar in front of every line and writes bytes outside printable ASCII as \xNN. For this input it shows "failure" on one line and \x00 on the next. I append the text piece by piece and do not pass a whole stream through fmt, so no length limit of a formatting buffer can matter.

The JSON refusal test is where the whole run helps most with ordinary failures. Its checks compare the status with 4, require empty output and require some message, yet none of them prints what ryxctl said on standard error. If a malformed reply were accepted, the failure on the status would read 0 against 4, and the JSON would appear only in the separate failure about r.out. One SCOPED_TRACE with describe placed after the run covers all three checks, which is tidier than streaming the same text into each of them.

In the usage test the same trace replaces shown. It now has to come after the run, because the result does not exist earlier. Nothing is lost during the run, since the reports from run_ryxctl carry the command line themselves. The replacement of "PORT" stays in the loop, and describe shows the real port in the quoted arguments.

The last check of the usage test also says too little. EXPECT_TRUE on received().empty() prints false and true, but not which datagram arrived, and the comment above it admits that the case is not named. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the contents. If the bad command "stat" were sent by mistake, the message would contain "stat", which points almost directly at the case. I adjust the comment to say so.

The report format is code that otherwise runs unread until something breaks, so a small test should pin it down. It describes a result that never started and expects just the command and "never started". Then it sets status 3, 0.25 seconds, FAILURE as output and "cut" as error text, and expects the nine bytes with \x00 visible and the unfinished line closed by a newline. I do not test the start failure, the overrun or the signal death this way, because each of them would need a broken program and would deliberately fail the test that runs it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <chrono>
@@ -239,17 +240,54 @@
     int status = -1;
     std::string out, err;
     double seconds = 0;
+    std::string command;   // the program and its arguments, for failure messages
 };
+
+// Lists what a stream carried, each line behind a bar. Bytes outside printable ASCII come out as
+// \xNN, because a terminating zero that ryxctl printed by mistake would be easy to overlook.
+std::string listing(const char* stream, const std::string& text) {
+    std::string s = fmt("  %s, %zu bytes\n", stream, text.size());
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) s += "    | ";
+        line_start = c == '\n';
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (line_start || (u >= 0x20 && u < 0x7f)) s += c;
+        else s += fmt("\\x%02x", static_cast<unsigned>(u));
+    }
+    // Text that stops in the middle of a line must not run into what follows it.
+    if (!line_start) s += "\n";
+    return s;
+}
+
+// One run in full, for the message of a failed check: the command line, how it ended and what it
+// printed. The streams are appended, not formatted, since fmt would cut a long one.
+std::string describe(const run_result& r) {
+    std::string s = r.command + "\n";
+    if (r.status < 0) return s + "  never started\n";
+    s += fmt("  status %d after %.2f s\n", r.status, r.seconds);
+    s += listing("stdout", r.out);
+    s += listing("stderr", r.err);
+    return s;
+}
 
 // Runs ryxctl with the arguments and collects both output streams and the exit status. With
 // closed_output, standard output is a pipe whose reader is gone before ryxctl writes.
 run_result run_ryxctl(const std::vector<std::string>& args, bool closed_output = false) {
     run_result r;
+    // Quoted one by one, so that an argument with a space in it does not read like two.
+    r.command = RYXCTL_PATH;
+    for (const std::string& a : args) r.command += " '" + a + "'";
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe ends out of the child except for the two copies made below,
     // since dup2 does not carry the flag over. A write end leaked into the child's descriptors
     // would be one more to account for before end of file.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for ryxctl: " << strerror(error) << "\n" << describe(r);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -288,6 +326,7 @@
         out_pipe[0] = -1;
     }
     if (rc != 0) {
+        ADD_FAILURE() << "ryxctl could not be started: " << strerror(rc) << "\n" << describe(r);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return r;
@@ -331,6 +370,15 @@
     // A death by signal is mapped as shells do it: SIGPIPE, 13 on Linux, gives 141 and the SIGKILL
     // above gives 137, so neither can pass for one of the small exit codes the tests expect.
     r.status = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + WTERMSIG(wst);
+    // No test expects either of these ends, so they are reported here, where the cause is known.
+    // open_count is above zero just when the read loop ended at its limit. That is asked first,
+    // because the kill which follows an overrun is a death by signal too.
+    if (open_count > 0) {
+        ADD_FAILURE() << "ryxctl still held its output open at the time limit and was killed\n" << describe(r);
+    } else if (WIFSIGNALED(wst)) {
+        const int sig = WTERMSIG(wst);
+        ADD_FAILURE() << "ryxctl died of signal " << sig << " (" << strsignal(sig) << ")\n" << describe(r);
+    }
     return r;
 }
 
@@ -653,6 +701,9 @@
         SCOPED_TRACE(c.name);
         fake_console console(c.replies);
         const run_result r = run_ryxctl({"-t", port_of(console), "--json", c.cmd});
+        // Puts ryxctl's own message, or the JSON it should not have printed, beside any of the
+        // checks below that fails.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 4);
         // Nothing may be printed before the whole reply has been parsed, or a consumer would be
         // left with half a JSON document.
@@ -696,21 +747,40 @@
     for (const usage_case& c : cases) {
         // A copy, because the table is const and the placeholder is replaced in place.
         std::vector<std::string> args = c.args;
-        std::string shown;
-        for (std::string& a : args) {
+        for (std::string& a : args)
             if (a == "PORT") a = port_of(console);
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
         const run_result r = run_ryxctl(args);
+        // The command line in it names the case.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, c.status);
         // The usage text goes to standard output when asked for and to standard error otherwise.
         const std::string& usage_stream = c.status == 0 ? r.out : r.err;
         EXPECT_NE(usage_stream.find("usage: ryxctl"), std::string::npos);
     }
-    // Checked once after the loop, so a failure here does not name the case; the statuses above
-    // help to find it.
-    EXPECT_TRUE(console.received().empty());
+    // Checked once after the loop, so a failure here does not name the case; the datagrams that
+    // the comparison prints and the statuses above help to find it.
+    EXPECT_EQ(console.received(), std::vector<std::string>());
+}
+
+// --- failure messages -------------------------------------------------------------------------
+
+TEST(RyxctlReport, ARunIsDescribedByteForByte) {
+    run_result r;
+    r.command = "ryxctl 'localip'";
+    EXPECT_EQ(describe(r), "ryxctl 'localip'\n  never started\n");
+    r.status = 3;
+    r.seconds = 0.25;
+    // Carries the terminating zero, which has to be visible in the listing.
+    r.out = FAILURE;
+    r.err = "cut";
+    EXPECT_EQ(describe(r),
+              "ryxctl 'localip'\n"
+              "  status 3 after 0.25 s\n"
+              "  stdout, 9 bytes\n"
+              "    | failure\n"
+              "    | \\x00\n"
+              "  stderr, 3 bytes\n"
+              "    | cut\n");
 }
 
 }  // namespace
